The set-up of the rewards tests repeats itself. In the test level, the two hats and the scarf spell out the same button description three times and differ only in id, name, x position and reward fields. The level also takes a setting for the first hat's reward fields that no test passes. Four tests then open with the same two steps to reach a started shell with a video ready. We want each of these stated once, so that a change to the set-up is made in one spot. The scene content, test names and checks must stay as they are.

The level text describes three lockable items: Hat1, Hat2 and Scarf. Each is a 200 by 200 rectangle at height 0 with an Image, a Button and a RewardBtn. What varies is the id, the name, the x position (-300, 0 and 300) and the fields of the RewardBtn. Hat1 also carries a DressUpDataItem, which gives it its type. These few differences are buried in six long lines of JSON, so a reader has to compare the lines to see that the items are otherwise alike.

The level text also takes hatFields, which goes into Hat1's RewardBtn, and the fixture's Level method repeats the parameter to pass it through. No test supplies a value, so it is always "{}". The parameter suggests a variation that does not exist, and it splits the JSON at that point for no benefit. Both functions are local to this test file, so dropping the parameter affects no other code.

The third repetition is in the tests. Four of them call Start with the same edition and then m->RewardSuccess(""), so that a rewarded video counts as ready before the level loads. That second call matters to the locks, but nothing at the call says so. A named fixture step can say it once.

For the items I add a small function, LockableItem, that builds the JSON of one item from its varying parts. Further components come in as text that begins with a comma, because only Hat1 has one and a list type would be more machinery than a single case deserves. I leave Cell out of it: Cell has no Button, has a different size and has a child of its own, so covering it would need more parameters than it would save text. The function stays next to the level text, and the ids remain explicit in the calls because they are part of the scene.

For the start I add StartWithVideo to the fixture instead of giving Start a flag. A call such as Start with a bare true would hide the meaning again, and the tests that must not begin with a ready video would share a signature with those that do. I also keep Level out of the new step. The late-reward test sets adSeconds before its level loads, and the no-template test changes the assets root first, so both need room between the start and the level.

One detail concerns failure. Start uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. Today a test whose start fails goes on to call RewardSuccess through m, which can still be null, and that crashes the run. StartWithVideo therefore checks HasFatalFailure after Start and returns before it uses m. This does not stop the calling test, so a later use of m in the body could still crash after a failed start. It only means that the shared step itself does not dereference a null manager.

To check the text, take Hat2. The present lines give id 4, position [0, 0], size [200, 200] and the components Image, Button and RewardBtn with typeKey "hat". LockableItem(4, "Hat2", 0, ...) with that typeKey object yields the same object, down to where the line break falls. For Hat1 the x value -300 is written as "-300", the reward fields are "{}" as before, and the DressUpDataItem follows the RewardBtn, so the component order is kept. The commas between items stay in the level text, which keeps the array valid with Cell after Scarf.

No new test is needed, because the existing ones already depend on this set-up. The unlock test asserts that all three items are locked after the start and the level load, so a malformed item or a missing ready video would fail there at once. The order of calls in each of the four tests is unchanged: start, report the video, then whatever the test does before or after loading the level.

@@ -16,20 +16,27 @@
 
 namespace {
 
+// A 200 x 200 button at x with a RewardBtn of the given fields. Further components are given as
+// JSON objects, each led by a comma.
+std::string LockableItem(int id, const std::string& name, int x, const std::string& rewardFields,
+                         const std::string& extraComponents = "") {
+  return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "rect": {"position": [)" +
+         std::to_string(x) + R"(, 0], "size": [200, 200]},
+           "components": [{"Image": {}}, {"Button": {}}, {"RewardBtn": )" +
+         rewardFields + "}" + extraComponents + "]}";
+}
+
 // A level with two hats (one type), a scarf, an item carrying a DataInt, a notice and a
 // reward-only button.
-std::string Level(const std::string& hatFields = "{}") {
+std::string Level() {
   return R"({"objects": [
     {"id": 1, "name": "Canvas", "rect": {}, "components": [{"Canvas": {}}, {"CanvasScaler": {}}, {"PointerReceiver": {}}],
      "children": [
        {"id": 2, "name": "Panel", "rect": {},
         "children": [
-          {"id": 3, "name": "Hat1", "rect": {"position": [-300, 0], "size": [200, 200]},
-           "components": [{"Image": {}}, {"Button": {}}, {"RewardBtn": )" + hatFields + R"(}, {"DressUpDataItem": {"typeName": "hat"}}]},
-          {"id": 4, "name": "Hat2", "rect": {"position": [0, 0], "size": [200, 200]},
-           "components": [{"Image": {}}, {"Button": {}}, {"RewardBtn": {"typeKey": "hat"}}]},
-          {"id": 5, "name": "Scarf", "rect": {"position": [300, 0], "size": [200, 200]},
-           "components": [{"Image": {}}, {"Button": {}}, {"RewardBtn": {"typeKey": "scarf"}}]},
+          )" + LockableItem(3, "Hat1", -300, "{}", R"(, {"DressUpDataItem": {"typeName": "hat"}})") + R"(,
+          )" + LockableItem(4, "Hat2", 0, R"({"typeKey": "hat"})") + R"(,
+          )" + LockableItem(5, "Scarf", 300, R"({"typeKey": "scarf"})") + R"(,
           {"id": 6, "name": "Cell", "rect": {"position": [0, 250], "size": [100, 100]},
            "components": [{"Image": {}}, {"RewardBtn": {"AutoCreate": false}}],
            "children": [{"id": 7, "name": "Data", "rect": {}, "components": [{"DataInt": {"intValue1": 3, "intValue2": 12}}]}]}]},
@@ -48,8 +55,14 @@
     ASSERT_NE(m, nullptr);
     h.Seconds(0.5);
   }
-  void Level(const std::string& hatFields = "{}") {
-    ASSERT_TRUE(h.LoadSceneText("Map", ::Level(hatFields)));
+  // The common start: a rewarded video is reported ready before any level loads.
+  void StartWithVideo() {
+    Start("Google");
+    if (HasFatalFailure()) return;
+    m->RewardSuccess("");
+  }
+  void Level() {
+    ASSERT_TRUE(h.LoadSceneText("Map", ::Level()));
     h.Frames(2);
     DesktopPlugin::Get().ClearCalls();
   }
@@ -84,8 +97,7 @@
 
 // A tap on a lock, the stand-in's reward: the item and its type mates open; the key survives a reload.
 TEST_F(Rewards, UnlockByVideoThroughTheStandIn) {
-  Start("Google");
-  m->RewardSuccess("");
+  StartWithVideo();
   Level();
   ASSERT_TRUE(Locked("Hat1") && Locked("Hat2") && Locked("Scarf"));
   SceneObject* overlay = Btn("Hat1")->btnEntity.Get();
@@ -114,8 +126,7 @@
 
 // A reward that comes back after its scene is gone grants nothing.
 TEST_F(Rewards, LateRewardAfterSceneChangeGrantsNothing) {
-  Start("Google");
-  m->RewardSuccess("");
+  StartWithVideo();
   DesktopPlugin::Get().settings.adSeconds = 5;
   Level();
   // The level's objects stay in memory, destroyed, once their scene is gone: an action that wrongly
@@ -145,8 +156,7 @@
 }
 
 TEST_F(Rewards, NoReadyVideoShowsTheNoticeAndAsks) {
-  Start("Google");
-  m->RewardSuccess("");
+  StartWithVideo();
   Level();
   m->IsRewardStandBY = false;
   ASSERT_TRUE(h.Tap("Canvas/Panel/Scarf/RewardAdBtnPrefab"));
@@ -162,8 +172,7 @@
 
 // Without any template the item stays usable, with one log line for the run.
 TEST_F(Rewards, NoTemplateLeavesItemsUsable) {
-  Start("Google");
-  m->RewardSuccess("");
+  StartWithVideo();
   const std::string root = Assets::Root();
   Assets::SetRoot("/nonexistent");
   Level();
